The data folder tests leave several documented outcomes unchecked. Nothing pins the account's home folder as the fallback when neither XDG_DATA_HOME nor HOME is usable, or an empty XDG_DATA_HOME. Preparing a folder that already exists and holds data is untested, as is creating one under a umask that strips every bit. The server environment needs cases for a secret set on its own and for an empty UPLOADS_DIR, plus a check that special characters stay unescaped in the uploads path. A regression in any of these could misplace user data or stop the app from starting, so please cover them.

The tests around `user_data_dir` cover a relative XDG_DATA_HOME with HOME set, and HOME on its own. The function promises one more step: without a usable variable it takes the home folder from the user's account entry and appends ".local/share". No expectation reaches that step, because the lookups here all supply HOME. A start from a minimal environment depends on exactly this path, and if it broke, these tests would still pass.

To test the fallback I need to know what the account entry says, and a fixed string cannot tell me that, because it differs between machines. I therefore read the entry in the test with `getpwuid(getuid())` and build the expected path from `pw_dir`. If the account's home is /srv/ci, both an empty lookup and one holding only XDG_DATA_HOME="relative" have to give /srv/ci/.local/share. The second lookup matters because it goes through both rejected steps before it reaches the account entry.

Two details of that lookup need care. `getpwuid` returns a pointer to static storage, which a later lookup may overwrite, and `user_data_dir` probably performs such a lookup itself, so the expected path has to be built before the function is called. Some build containers also run under a user id with no account entry or with an empty home field. The expected value is then unknown, so the test skips itself with a message, which is more honest than a failure caused by the machine.

An empty XDG_DATA_HOME is a separate small case. The rule is that the variable counts only when it is an absolute path, and an empty string is not one. With XDG_DATA_HOME="" and HOME="/home/u" the result has to be /home/u/.local/share. An implementation that only asked whether the variable was set would pass the HOME-only case and still get this one wrong, so it belongs next to the relative case.

For `prepare_data_folder`, the present lines check the path and the mode after one successful call. The app most likely calls this at each start, so the usual situation is a folder that already exists with a database in it. I write four bytes to `folder->database()`, call the function again with the same argument, and expect success, the same root, mode 0700 and a file of four bytes. The size check catches an implementation that clears or recreates the folder, which a check of the return value alone would miss.

The umask promise also has two ends. With a umask of 0, the requested mode arrives intact, so a folder created directly with 0700 would pass. With 0777, every requested bit is stripped and the folder starts out with mode 0, so the function has to set the mode after creating it. I use the temporary folder itself as the parent here, because missing parents created under that umask could not be entered by an ordinary user, and the test would then be about something else. The mask goes back to `previous` before any assertion, since it applies to the whole process.

The mode is now read in three places, so I put the `stat` call into a small helper, `mode_of`. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns 0 when the call fails, because `info` is zero-initialised. A missing folder is therefore still reported, first by the helper and then by the comparison with 0700. The existing check loses nothing by going through it.

In the environment table, the case that expects `EmbeddedServer::start` sets all three variables and expects no defaults. The most natural setup, JWT_SECRET="s" and nothing else, is missing: it has to start the server and also supply both defaults, DATABASE_URL first and UPLOADS_DIR second. The rule that an empty value stays is exercised through DATABASE_URL="" but not through UPLOADS_DIR="". With that variable alone, the plan has to hold just the DATABASE_URL default, and the server outcome is `secret_unset`. Both fit the existing table, so the loop needs no change.

The last gap is in the path with special characters. For the root /h/100%?#/com.tovik.app, the present check looks at `defaults[0]`, where the characters are escaped because the value is a URL. UPLOADS_DIR is a plain folder path, so it has to stay /h/100%?#/com.tovik.app/uploads. Today a plan that returned /h/100%25%3F%23/com.tovik.app/uploads would go unnoticed, and uploads would land in a different folder. I assert that there are two defaults before indexing the second, so a missing entry fails cleanly. These expectations all follow from the documented behaviour, but the whole test binary still has to be run against the implementation.

@@ -4,8 +4,11 @@
  * tests pass in maps and leave the real process environment alone.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -30,6 +33,26 @@
   // A relative XDG_DATA_HOME is ignored and the HOME path is used.
   EXPECT_EQ(user_data_dir(env_of({{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}})), "/home/u/.local/share");
   EXPECT_EQ(user_data_dir(env_of({{"HOME", "/home/u"}})), "/home/u/.local/share");
+  // An empty XDG_DATA_HOME is not an absolute path either.
+  EXPECT_EQ(user_data_dir(env_of({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})), "/home/u/.local/share");
+}
+
+TEST(DataFolder, UserDataFolderFallsBackToTheAccountEntry) {
+  // A later lookup may overwrite the entry, so the expected path is built before the first call.
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "the account running the tests has no home folder entry";
+  }
+  const auto expected = std::filesystem::path(entry->pw_dir) / ".local/share";
+  EXPECT_EQ(user_data_dir(env_of({})), expected);
+  EXPECT_EQ(user_data_dir(env_of({{"XDG_DATA_HOME", "relative"}})), expected);
+}
+
+// The permission bits of a path. A path that cannot be read fails the test and gives 0.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
 }
 
 TEST(DataFolder, CreatedPrivateWhateverTheUmask) {
@@ -42,9 +65,23 @@
   ::umask(previous);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(folder->root, dir.path() / "deep" / "share" / "com.tovik.app");
-  struct stat info {};
-  ASSERT_EQ(::stat(folder->root.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder->root), 0700u);
+
+  // A later start finds the folder in place and keeps what is in it.
+  std::ofstream(folder->database()) << "kept";
+  auto again = prepare_data_folder(dir.path() / "deep" / "share");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->root, folder->root);
+  EXPECT_EQ(mode_of(again->root), 0700u);
+  EXPECT_EQ(std::filesystem::file_size(again->database()), 4u);
+
+  // The opposite of the umask of 0 above: every requested bit is stripped, so the mode has to be
+  // set after the creation. The parent exists already, only the app's own folder is new.
+  ::umask(0777);
+  auto stripped = prepare_data_folder(dir.path());
+  ::umask(previous);
+  ASSERT_TRUE(stripped) << stripped.error();
+  EXPECT_EQ(mode_of(stripped->root), 0700u);
 
   // The temporary stream closes at the end of the statement, leaving a regular file where a parent
   // folder is needed.
@@ -71,6 +108,12 @@
       {{{"DATABASE_URL", "sqlite:x.db"}, {"JWT_SECRET", ""}},
        {{"UPLOADS_DIR", "/d/com.tovik.app/uploads"}},
        EmbeddedServer::secret_empty},
+      {{{"JWT_SECRET", "s"}},
+       {{"DATABASE_URL", "sqlite:/d/com.tovik.app/tovik.db?mode=rwc"}, {"UPLOADS_DIR", "/d/com.tovik.app/uploads"}},
+       EmbeddedServer::start},
+      {{{"UPLOADS_DIR", ""}},
+       {{"DATABASE_URL", "sqlite:/d/com.tovik.app/tovik.db?mode=rwc"}},
+       EmbeddedServer::secret_unset},
   };
   for (const auto& c : cases) {
     const auto plan = plan_server_environment(env_of(c.env), folder);
@@ -81,6 +124,10 @@
   // Percent, question mark and hash in the path become %25, %3F and %23, so the one bare question
   // mark left is the start of the query. DATABASE_URL has to be the first default.
   EXPECT_EQ(odd.defaults[0].second, "sqlite:/h/100%25%3F%23/com.tovik.app/tovik.db?mode=rwc");
+  // UPLOADS_DIR is a plain path and not a URL, so the same characters stay as they are.
+  ASSERT_EQ(odd.defaults.size(), 2u);
+  EXPECT_EQ(odd.defaults[1].first, "UPLOADS_DIR");
+  EXPECT_EQ(odd.defaults[1].second, "/h/100%?#/com.tovik.app/uploads");
 }
 
 }  // namespace
